The login method list dialog never states the order in which the chosen methods are tried. The user has to piece it together from four type boxes, and a type box left empty ahead of a chosen one is easy to miss.

Show the sequence of chosen method types as one line of text under the list, and name the type boxes left empty before a later choice. The line should follow row selection, type choices and the button actions. The list may give up a little height for it. What is sent to the device stays the same.

The form today is a thin shell. The constructor makes ListView1 with alClient, so it takes the whole of ListPanel, and FormCreate sets the caption and calls Lists->Create. Most handlers are one line that passes the event to Lists. Nothing on the form says in words what the four type boxes amount to as a sequence.

That matters because order is the whole meaning of this table: a login method list is a name and up to four methods that the device tries one after another. Each method also has a server group, so the types sit among other fields. A user who picks a first and a third type and overlooks the second gets no hint from the form's own code.

I want one line that reads as a sentence, built from the texts of ComboBoxType1 to ComboBoxType4. I use Text rather than ItemIndex, because the text is what the user sees, and an empty text is a plain test for a box with no choice. The function that builds the line only reads the combo boxes, so it cannot affect a write.

Take "server-group" in the first box, nothing in the second, "none" in the third and nothing in the fourth. At present the form shows the boxes and no summary. With the change, the line reads "Methods in order: server-group, then none. Left empty:" followed by the caption of the second slot, probably Method2 Type. The fourth slot is not named, because no later method follows it. With all four boxes empty, the line reads "No method is chosen."

The distinction between a gap and an unused tail needs some care. The loop collects the captions of empty slots as it goes, and copies them into the gaps only when it meets a chosen type. Empty slots at the end are therefore collected but never copied. An empty first slot followed by a chosen second one counts as a gap too, which is why the wording is "Left empty" and not something like "missing in between".

I considered calling Lists->IsMethodOrderEffective and showing its verdict instead. That check belongs to the editor's rules for a write, and it may well do more than return a value, so calling it on every selection could surprise the user. It would also give only true or false, which says nothing about which slot is empty. I likewise leave the server group names out of the line: they are typed text, so keeping them current would mean taking over the OnChange of those edits, which the binder may be using itself.

The line needs a place on the form. A TPanel aligned to the bottom of ListPanel, 20 pixels high, takes its space from the list and leaves the area with the edits and buttons as it is. I create it before ListView1, so that the bottom strip exists when the list fills the remainder. It has no outer bevel and is left-justified, so it looks like a caption and not like a box. The form's own size stays the same, and the list becomes 20 pixels shorter.

The class declares no member for this panel, and the declaration can stay as it is. The panel is a component with a name, and FormKit makes its controls owned by the form that holds their parent, so FindComponent on the form returns it. I keep the name in one constant that both the constructor and the lookup use. A file-level pointer would be shorter, but it would be wrong as soon as two of these forms existed at once.

The next question is when to update. A TComboBox fires OnChange only when the user changes the selection, so hooking the combo boxes alone would miss a row click that fills them, or a refresh that empties them. The reliable point is after each call into Lists that may touch the edits: Create, Refresh, Edit, Add, Delete, ListClick, ListChange, TypeChange, ExcludeIneffectiveMethods and ClearMethodEdits. IsMethodOrderEffective only asks a question, and Close ends the work, so neither needs it. In each case the call into Lists runs first, exactly as now, and the text is built from whatever it leaves behind.

ListView1Change may fire many times while the list is refilled. ShowMethodOrder therefore compares the new text with the panel's caption and sets it only when they differ, which avoids needless repainting. What remains per event is a lookup by name and four text reads. This relies on the refresh and the writes finishing before the call into Lists returns. The way the editor's helpers describe reading the table afterwards suggests that they do, but it is worth checking.

A test should create the form and find the panel by name, then choose types through UserSelect and compare the caption. The useful cases are no choice, one choice in the first box, a gap in the second box, an empty first box, and all four boxes chosen. It should also click a row and call ClearMethodEdits, to pin down that changes made by the program reach the line as well. The comment at the top says that the form only builds the layout and forwards events, which stops being true, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
- * The form only builds the layout and forwards events; a TMethodListEditor made from the form's
- * controls and LoginTexts does the reading, checking and writing. The constructor places the edits
+ * The form builds the layout, forwards events and spells out the chosen methods under the list; a
+ * TMethodListEditor made from the form's controls and LoginTexts does the reading, checking and
+ * writing. The constructor places the edits
  * through slots, which hold the addresses of the form's own fields. It then hooks the handlers and
  * builds Lists from those now-filled fields. Every handler after that calls into Lists, so Lists
  * has to exist before DoCreate runs FormCreate.
@@ -35,6 +36,41 @@
     {"Server1Edit", "Server2Edit", "Server3Edit", "Server4Edit"},
 };
 
+// The line under the list; the form finds it by this name.
+const char MethodOrderName[] = "MethodOrderPanel";
+
+// The chosen types in the order the device tries them, then the captions of the empty ones that a
+// chosen one follows. Unused slots at the end are no gap and are not named.
+std::string MethodOrderText(const TLoginMethodListForm &Form)
+{
+    const TComboBox *const types[4] = {Form.ComboBoxType1, Form.ComboBoxType2, Form.ComboBoxType3,
+                                       Form.ComboBoxType4};
+    std::string order, empty, gaps;
+    for (int k = 0; k < 4; ++k) {
+        const std::string type = types[k]->Text();
+        if (type.empty()) {
+            empty += (empty.empty() ? "" : ", ") + std::string(LoginLayout.TypeCaptions[k]);
+            continue;
+        }
+        order += (order.empty() ? "" : ", then ") + type;
+        gaps = empty;
+    }
+    if (order.empty())
+        return "No method is chosen.";
+    if (gaps.empty())
+        return "Methods in order: " + order + ".";
+    return "Methods in order: " + order + ". Left empty: " + gaps + ".";
+}
+
+// Brings the line up to date; list events can come in bursts, so an unchanged text is left alone.
+void ShowMethodOrder(TLoginMethodListForm *Form)
+{
+    auto *line = dynamic_cast<TPanel *>(Form->FindComponent(MethodOrderName));
+    const std::string text = MethodOrderText(*Form);
+    if (line && line->Caption() != text)
+        line->SetCaption(text);
+}
+
 }  // namespace
 
 TLoginMethodListForm::TLoginMethodListForm(TComponent *AOwner) : TForm(AOwner)
@@ -45,6 +81,10 @@
     StatusBar1 = FormKit::StatusBar(this, "StatusBar1", 1);
     // The list in a panel of fixed height above, the edits fill the rest.
     ListPanel = FormKit::Panel(this, "ListPanel", alTop, 220);
+    // The method order takes a strip below the list, which fills what is left of the panel.
+    TPanel *order = FormKit::Panel(ListPanel, MethodOrderName, alBottom, 20);
+    order->SetBevelOuter(bvNone);
+    order->SetAlignment(taLeftJustify);
     ListView1 = FormKit::ListView(ListPanel, "ListView1", alClient);
     TPanel *edits = FormKit::Panel(this, "EditPanel", alClient, 0);
 
@@ -80,20 +120,27 @@
     // The caption takes the device address at creation time, before Lists->Create runs.
     SetCaption("Login Method List: " + DeviceContext.DeviceIP);
     Lists->Create();
+    ShowMethodOrder(this);
 }
 
 void TLoginMethodListForm::FormClose(TObject *, TCloseAction &) { Lists->Close(); }
-void TLoginMethodListForm::GetButtonClick(TObject *) { Lists->Refresh(); }
-void TLoginMethodListForm::EditButtonClick(TObject *) { Lists->Edit(); }
-void TLoginMethodListForm::AddButtonClick(TObject *) { Lists->Add(); }
-void TLoginMethodListForm::DeleteButtonClick(TObject *) { Lists->Delete(); }
-void TLoginMethodListForm::ListView1Click(TObject *) { Lists->ListClick(); }
-void TLoginMethodListForm::ListView1Change(TObject *, TListItem *, TItemChange) { Lists->ListChange(); }
+// A combo box set by the program fires no OnChange, so each call that may change the types is
+// followed by ShowMethodOrder.
+void TLoginMethodListForm::GetButtonClick(TObject *) { Lists->Refresh(); ShowMethodOrder(this); }
+void TLoginMethodListForm::EditButtonClick(TObject *) { Lists->Edit(); ShowMethodOrder(this); }
+void TLoginMethodListForm::AddButtonClick(TObject *) { Lists->Add(); ShowMethodOrder(this); }
+void TLoginMethodListForm::DeleteButtonClick(TObject *) { Lists->Delete(); ShowMethodOrder(this); }
+void TLoginMethodListForm::ListView1Click(TObject *) { Lists->ListClick(); ShowMethodOrder(this); }
+void TLoginMethodListForm::ListView1Change(TObject *, TListItem *, TItemChange)
+{
+    Lists->ListChange();
+    ShowMethodOrder(this);
+}
 // Indexes 0 to 3 follow the slot order in LoginLayout and slots.
-void TLoginMethodListForm::ComboBoxType1Change(TObject *) { Lists->TypeChange(0); }
-void TLoginMethodListForm::ComboBoxType2Change(TObject *) { Lists->TypeChange(1); }
-void TLoginMethodListForm::ComboBoxType3Change(TObject *) { Lists->TypeChange(2); }
-void TLoginMethodListForm::ComboBoxType4Change(TObject *) { Lists->TypeChange(3); }
+void TLoginMethodListForm::ComboBoxType1Change(TObject *) { Lists->TypeChange(0); ShowMethodOrder(this); }
+void TLoginMethodListForm::ComboBoxType2Change(TObject *) { Lists->TypeChange(1); ShowMethodOrder(this); }
+void TLoginMethodListForm::ComboBoxType3Change(TObject *) { Lists->TypeChange(2); ShowMethodOrder(this); }
+void TLoginMethodListForm::ComboBoxType4Change(TObject *) { Lists->TypeChange(3); ShowMethodOrder(this); }
 bool TLoginMethodListForm::IsMethodOrderEffective() { return Lists->IsMethodOrderEffective(); }
-void TLoginMethodListForm::ExcludeIneffectiveMethods() { Lists->ExcludeIneffectiveMethods(); }
-void TLoginMethodListForm::ClearMethodEdits() { Lists->ClearMethodEdits(); }
+void TLoginMethodListForm::ExcludeIneffectiveMethods() { Lists->ExcludeIneffectiveMethods(); ShowMethodOrder(this); }
+void TLoginMethodListForm::ClearMethodEdits() { Lists->ClearMethodEdits(); ShowMethodOrder(this); }
